While a file is being renamed in place, the field looks the same whatever is typed. Someone can enter a name that another item in the folder already has, or one that the vault does not accept, and gets no hint before committing. The field should show such a problem while the user types, with a short reason beside it that screen readers can also get. It should follow the folder too, as items can appear or vanish during the edit. A blank field and the item's own name are not problems, and committing and cancelling should work as they do now.

The rename field today has one look. `RenameField::paintEvent` always strokes its ring with `resolved(Palette::accent)`, and nothing in the class holds any judgement about the text. In `follow()` the new field gets its font, its accessible name and the event filter, and then it is placed and shown. Nothing there listens to the text as it changes, so whatever the user types, the widget has no way to react before the name is committed.

What is missing is available before the commit. `FileBrowserManager::directoryItems()` holds the listing of the shown folder, with hidden items flagged rather than left out as far as `RankedItems` describes it. `FileService::validatedName` is a static function that either returns the trimmed name or throws. Between them they answer the two questions that matter here: whether the name is acceptable at all, and whether something in the folder already has it. Neither needs a worker or a file call, so asking on every keystroke is reasonable.

I put the judgement in a free function, `nameProblem`, which takes the text, the item and the listed items, and returns a reason or an empty string. I considered repeating the naming rules in the editor, but then two sets of rules could drift apart. So `validatedName` alone decides whether a name is refused. Only once it has thrown do I look at the text, to choose the most helpful wording: a slash, more than 255 bytes in UTF-8, or a general sentence for everything else. If the service ever accepts a name that I expected it to refuse, the field simply stays quiet.

I do not show the message of the thrown error. The service documents that it gives a reason, but I would have to rely on the shape of `VaultError` to extract it, and its wording is probably meant for an error panel rather than a small box beside a field. Catching everything and choosing a short sentence here keeps the field independent of that type.

Two texts must stay free of any warning. A blank text is a passing state while the user clears the field to type something new. The item's own name, exactly as it stands, is no change at all, and it must not be judged even if it is a name the service would refuse today. Both return early. The comparison with the other items also skips the item's own URL, so typing the old name with a space after it does not report a clash with the item itself.

The name comparison is exact, including case, because a Linux volume normally treats `Report` and `report` as two names. Folders need care, because search results can show an item from a folder other than the listed one. A listed item therefore counts only when its URL without the file name equals that of the edited item. For a search result deeper in the vault, a taken name goes undetected by the field and is left to the commit, which is better than a false warning about an item in another folder.

Take an item `a.txt` in a folder that also holds `b.txt`. When the user types `b.txt`, the present field keeps the accent ring and says nothing. With the new code, `validatedName` should return `b.txt`, the loop finds the other item with that name in the same folder, and the field gets the alert ring together with "This name is already taken in this folder." One more character, giving `b.txt2`, makes the function return an empty string, and the accent ring comes back, provided nothing else has that name.

As a second example, 300 times the letter `a` is 300 bytes, above the 255 bytes that the service accepts. The present field shows the accent ring for it. The new one shows "This name is too long.", and at 255 letters the warning goes away unless an item already has that name. For `notes/2024` the service probably throws, since a slash cannot be part of a file name, and the field then says "A name cannot contain a slash."

The reason needs a place to appear. A tooltip would be less code, but it times out while the problem persists, and it is a window of its own that would not move with the scrolled rows. A child of the field would be clipped to the field's height. So the note is a sibling of the field in the viewport, a small `ProblemNote` widget that the field creates and deletes. It paints its own background, border and text through `resolved`, because colours fixed in a widget palette would not follow a change of appearance. It is also transparent to the mouse, so a click on it reaches the row beneath, just as if the note were not there.

Placement belongs with the field's own placement. `RenameEditor::place` already sets the field's geometry when the rectangle differs, and I call `placeNote` after that condition rather than inside it, because a resized viewport can change where the note fits even when the field has not moved. The note goes under the field. If it would run past the bottom edge and there is room above, it goes above. It is kept within the viewport's width, wraps its text when the viewport is narrow, and hides while the field is scrolled out of sight. In a grid with centred names it is centred on the field.

The viewport answers layout requests by placing the editor again, so I have to avoid a loop. `placeNote` only sets a geometry and a visibility, and it never touches size constraints. Showing or hiding the note may cause one further pass, but that pass finds the same state and changes nothing.

The verdict can also change without a keystroke, since a reload of the folder can bring in an item with the typed name or take one away. I connect to `directoryItemsChanged` for that and judge the present text again. I prefer this signal to `visibleItemsChanged`, because an item that is hidden from view still occupies its name. Both connections go through `judgeName`, so the two paths cannot disagree.

The field is closed by hiding it and deleting it later, so the note has to disappear at that same moment and not when the deletion runs. Clearing the problem in `close()` does that. The destructor deletes the note through a `QPointer`, which covers the case where the viewport has already destroyed it. I do not block Return or the loss of focus on a bad name: the listing can be out of date, and the browser remains the one that decides. The warning informs and does not prevent.

For accessibility the reason also becomes the field's accessible description, which is cleared together with the warning. A test should type a taken name, a name that is too long, a blank text and the item's own name, and check the description and the visibility of the `renameProblem` widget each time. It should also let a clashing item appear during the edit, and close the editor while a warning is shown. The four new sentences go through `tr`, so they appear in English until translations for them exist.

@@ -16,8 +16,57 @@
 
 namespace {
 constexpr int ringWidth = 2;
-
-// A field of its own over the row or tile, ringed in the accent: through
+constexpr int notePadding = 5;
+constexpr int noteGap = 2;
+constexpr int noteFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+// What the file service accepts, in UTF-8.
+constexpr int maximumNameBytes = 255;
+
+// Why the name typed would be refused, in a small box by the field. Painted
+// here as a whole, so that its colours follow the appearance; clicks go
+// through it to the rows.
+class ProblemNote : public QWidget
+{
+public:
+    explicit ProblemNote(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("renameProblem"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(TextStyles::font(TextStyle::caption));
+        hide();
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        update();
+    }
+
+    // The size the text needs, wrapped where `available` is too narrow for it.
+    QSize sizeWithin(int available) const
+    {
+        const QRect room(0, 0, available - 2 * notePadding, 0);
+        return fontMetrics().boundingRect(room, noteFlags, m_text).size() + QSize(2 * notePadding, 2 * notePadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Painting::fill(painter, Painting::roundedRect(rect(), 4), resolved(Palette::alertSoft));
+        Painting::strokeInside(painter, rect(), 4, resolved(Palette::alert));
+        painter.setPen(resolved(Palette::alertText));
+        painter.drawText(rect().adjusted(notePadding, notePadding, -notePadding, -notePadding), noteFlags, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// A field of its own over the row or tile, ringed in the accent (in the alert
+// colour while the name typed would be refused): through
 // a plain one, the selected row's colour would hide the field's selection
 // and leave the text faint on it. The window's palette gives the field, its
 // text and its selection, in the appearance shown.
@@ -31,7 +80,44 @@
         setTextMargins(ringWidth + 2, 0, ringWidth + 2, 0);
     }
 
+    // The viewport may have deleted the note, its child too, before.
+    ~RenameField() override { delete m_note.data(); }
+
     QSize sizeHint() const override { return QLineEdit::sizeHint() + QSize(0, 2 * ringWidth); }
+
+    // Shows why the name typed would be refused; empty: nothing is wrong.
+    void setProblem(const QString &problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        setAccessibleDescription(problem);
+        m_note->setText(problem);
+        if (problem.isEmpty())
+            m_note->hide();
+        else
+            placeNote();
+        update();
+    }
+
+    // Under the field, or above it where only that side has room; out of
+    // sight together with the field.
+    void placeNote()
+    {
+        if (m_problem.isEmpty())
+            return;
+        const QRect area = parentWidget()->rect();
+        const QRect field = geometry();
+        const QSize box = m_note->sizeWithin(area.width());
+        const bool centred = alignment() & Qt::AlignHCenter;
+        const int left = centred ? field.center().x() - box.width() / 2 : field.left();
+        const int above = field.top() - noteGap - box.height();
+        int top = field.bottom() + 1 + noteGap;
+        if (top + box.height() > area.height() && above >= 0)
+            top = above;
+        m_note->setGeometry(QRect(QPoint(qMax(0, qMin(left, area.width() - box.width())), top), box));
+        m_note->setVisible(area.intersects(field));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -39,9 +125,48 @@
         QLineEdit::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Painting::strokeInside(painter, rect(), 4, resolved(Palette::accent), ringWidth);
-    }
+        const AppearanceColor ring = m_problem.isEmpty() ? Palette::accent : Palette::alert;
+        Painting::strokeInside(painter, rect(), 4, resolved(ring), ringWidth);
+    }
+
+private:
+    // Beside the field in the viewport: inside the field it would be clipped.
+    QPointer<ProblemNote> m_note{new ProblemNote(parentWidget())};
+    QString m_problem;
 };
+
+// Why `item` could not take the name typed, as far as the listed items tell;
+// empty when nothing speaks against it. A blank text and the item's own name
+// are no problem.
+QString nameProblem(const QString &text, const FileItem &item, const QList<FileItem> &listed)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || text == item.name)
+        return {};
+    QString name;
+    try {
+        name = FileService::validatedName(text);
+    } catch (...) {
+        if (typed.contains(QLatin1Char('/')))
+            return RenameEditor::tr("A name cannot contain a slash.");
+        if (typed.toUtf8().size() > maximumNameBytes)
+            return RenameEditor::tr("This name is too long.");
+        return RenameEditor::tr("This name cannot be used.");
+    }
+    // A search result may lie in another folder than the listed items.
+    const QUrl folder = item.url.adjusted(QUrl::RemoveFilename);
+    for (const FileItem &other : listed) {
+        if (other.name == name && other.url != item.url && other.url.adjusted(QUrl::RemoveFilename) == folder)
+            return RenameEditor::tr("This name is already taken in this folder.");
+    }
+    return {};
+}
+
+// `editor` is always a RenameField, the only kind made here.
+void judgeName(QLineEdit *editor, const FileItem &item, const FileBrowserManager &browser)
+{
+    static_cast<RenameField *>(editor)->setProblem(nameProblem(editor->text(), item, browser.directoryItems()));
+}
 } // namespace
 
 RenameEditor::RenameEditor(QAbstractItemView *view, FileBrowserManager *browser,
@@ -57,6 +182,11 @@
         dropStaleEdit();
         // Rows move under the editor; the view lays them out before painting.
         QTimer::singleShot(0, this, &RenameEditor::place);
+    });
+    connect(browser, &FileBrowserManager::directoryItemsChanged, this, [this, browser] {
+        // An item that came or went, hidden ones too, takes or frees a name.
+        if (m_editor)
+            judgeName(m_editor, m_item, *browser);
     });
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &RenameEditor::place);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RenameEditor::place);
@@ -129,6 +259,10 @@
     editor->setFont(TextStyles::font(TextStyle::callout));
     editor->setAccessibleName(tr("Name"));
     editor->installEventFilter(this);
+    connect(editor, &QLineEdit::textChanged, this, [this, editor] {
+        if (m_browser)
+            judgeName(editor, m_item, *m_browser);
+    });
     m_editor = editor;
     place();
     editor->show();
@@ -143,6 +277,8 @@
     if (!editor)
         return;
     editor->removeEventFilter(this);
+    // Takes the note away now, not when the field is deleted.
+    static_cast<RenameField *>(editor)->setProblem(QString());
     const bool hadFocus = editor->hasFocus();
     editor->hide();
     editor->deleteLater();
@@ -163,6 +299,8 @@
         rect.setHeight(height);
     if (m_editor->geometry() != rect)
         m_editor->setGeometry(rect);
+    // Also when the field stays: the viewport around it may have changed.
+    static_cast<RenameField *>(m_editor.data())->placeNote();
 }
 
 void RenameEditor::commit()
